FilterBP can only build a bank between two bounds. When CenterFreq holds three or more values, everything after the second is silently ignored, and a different width per band is impossible because OctDiv must be a single number.

Three or more values in CenterFreq should be the centres of the bank, in the given order, with one OctDiv for all or one per centre. Any other number of widths for such a list should raise an error. Banks of unequal widths should report failures through the existing error codes. One or two values in CenterFreq must behave as today.

Once FilterBP is past the single-centre case, it reads CenterFreq(1) as lowest and CenterFreq(2) as highest and never looks at a third value. The bank then comes from the nominal octave list, the nominal third-octave list or the logarithmic axis, and is cut to the part between those two numbers. A caller who passes a list of centres therefore gets a plausible bank that is not the one they wrote down, and nothing in this selection tells them so.

Take CenterFreq [500, 1000, 3000] with OctDiv 1 at 48000 Hz. octDivInv is 1.0, so the octave list is used, and only 500 and 1000 lie between the first two values. flog comes back as those two centres and 3000 is gone. An unsorted list fares worse: for [1000, 400, 5000] the lower bound is 1000 and the upper bound is 400, so no centre can satisfy both comparisons and kept stays empty.

Widths have a harder limit. The inverse width is computed with OctDiv.scalar() near the top of the function, and scalar() throws for anything but a 1 x 1 matrix. That makes a bank with wide low bands and narrow high ones impossible, although the filtering that follows the design takes rows of coefficients and has no need for the bands to share a width.

The signature can stay, because the number of values in CenterFreq already selects the mode: one value is a single band and two values are bounds. Three or more have no documented meaning today, so I can give them one without disturbing the calls that exist. The benchmark, for instance, passes either a single centre or a pair such as 62.5 and 16000. A separate entry point would need a new declaration and would repeat the whole filtering half of the function.

The price of that choice is that two explicit centres cannot be expressed as a list, since a pair already means bounds. I accept this, because reinterpreting pairs would break the callers that use them. The comment above FilterBP has to say plainly that two values remain bounds, so that nobody expects [500, 3000] to mean two bands.

For a list, flog is simply CenterFreq reshaped to a row. I do not sort it, drop repeated values or snap it to the nominal lists, because whoever writes a list wants those numbers, and the rows of b, a and h_filt should correspond to it by position. With the new lines, [500, 1000, 3000] gives flog with exactly these three centres, and [1000, 400, 5000] keeps its order.

The choice between the nominal lists and the logarithmic axis only makes sense for a range, so I move it as it stands into a helper, rangeCentres. FilterBP then reads as a choice between a list and a range. The helper keeps the tests against 1.0 and 3.0 and the inclusive comparisons at both ends, so a pair of bounds yields the same centres as before. For [62.5, 16000] with OctDiv 1, that is still the octave centres from 62.5 to 16000.

With a list, the width no longer picks the centres, so octDivInv is not needed there and must not be computed through scalar(). I make it NaN in that case and leave the scalar() call for one or two centres, which means several widths with a single centre or a range still raise as they do now. For a list, OctDiv may hold one value or as many as there are centres. Any other number raises an error that names the rule, because quietly repeating or dropping widths would recreate the very problem I am removing.

A list with one common width can go to BPFilterCoeffs in a single call, exactly as a range does, and its error codes come with it. Unequal widths need a different route. BPFilterCoeffs is declared with the same plain matrix type for OctDiv, but its description speaks of one bank for one width, so I do not rely on it accepting a vector. Calling it once per band with scalar arguments stays within what it promises.

Designing band by band changes what the codes mean, and this is the part that needs care. Code 2 stands for a first band without a usable filter, but in a call with one band, every band is the first. Passed through unchanged, an unstable fifth band would condemn the whole bank, whereas a bank of one width returns such a band as NaN rows with code 0. So ownWidthCoeffs treats code 2 as a failure for the first band only. For later bands it puts in a NaN row as wide as the rows already collected, and it sets the final code to 0.

Code 1 refuses the whole bank whichever band causes it, and b and a come back empty. I also leave both empty when the first band is unusable, since there is no earlier row from which to take the number of coefficients. The bands are checked in order, so if the first band is unusable and a later one also reaches too high, the code is 2. That combination is rare, and avoiding it would mean repeating the edge calculation here, where it could drift from the one in BPFilterCoeffs.

The gain shows with centres [1000, 4000, 20000] at 48000 Hz. With a common width of one octave, the upper edge of the last band is 20000 times the square root of 2, about 28284 Hz, which lies above 24000 Hz, so the bank is refused with code 1. With widths [1, 1, 1/3], that edge is 20000 times 2^(1/6), about 22449 Hz, and the band fits. Today the second call never reaches the design, because OctDiv.scalar() throws first.

The filtering itself needs nothing new. All bands share one FilterOrder, so the rows should have the same number of coefficients and stack cleanly. When bFilterSignal is false, h_filt is still the single NaN. I assume that the existing check of the centres against half the sampling rate covers every element, since its loop runs up to CenterFreq.numel().

Tests should pin down that a list of three centres returns exactly these values in flog, including an unsorted list, and that each row of b and a equals the design of a single-band call with the same centre and width. They should also cover a list with two widths, which must raise MatrixError, a later band whose edge is too high, which must give code 1 and empty coefficients, and the pair [62.5, 16000], which must still produce the nominal centres. I also want to check how the filter design dialog builds its centres, although it probably passes only one value or a pair.

@@ -33,6 +33,24 @@
                   M<double>(1.0));
 }
 
+// The centres of a bank bounded by lowest and highest, both included, for bands 1/L octave wide:
+// the nominal lists for octaves and third-octaves, the logarithmic axis for any other width.
+M<double> rangeCentres(double Fs, double L, double lowest, double highest)
+{
+    M<double> f;
+    if (L == 1.0)
+        f = M<double>::fromRow(kOctaveCentres);
+    else if (L == 3.0)
+        f = M<double>::fromRow(kThirdOctaveCentres);
+    else
+        f = fractionalCentres(Fs, L, lowest, highest);
+    std::vector<double> kept;
+    for (int k = 1; k <= f.numel(); ++k)
+        if (f(k) >= lowest && f(k) <= highest)
+            kept.push_back(f(k));
+    return M<double>::fromRow(std::move(kept));
+}
+
 M<M<double>> optionList(std::initializer_list<const char*> words)
 {
     M<M<double>> list;
@@ -40,6 +58,38 @@
     for (const char* w : words)
         list.br(++k) = TM(w);
     return list;
+}
+
+// The coefficient rows of a bank whose bands have a width each (widths(i) octaves around
+// centres(i)), designed band by band. The codes are those of a bank of one width: 1 when the
+// upper edge of a band lies above Fs/2, 2 when the first band has no usable filter (b and a are
+// empty after both; the first band to fail decides), and NaN rows with code 0 for unusable
+// bands after the first.
+M<double> ownWidthCoeffs(const M<double>& Fs, const M<double>& centres, const M<double>& widths,
+                         const M<double>& FilterOrder, M<double>& a, M<double>& error_)
+{
+    M<double> b;
+    a = M<double>();
+    for (int i = 1; i <= centres.numel(); ++i) {
+        M<double> aBand, code;
+        M<double> bBand =
+            BPFilterCoeffs(Fs, M<double>(centres(i)), M<double>(widths(i)), FilterOrder, aBand, code);
+        const bool failed = code.scalar() != 0.0;
+        if (code.scalar() == 1.0 || (failed && i == 1)) {
+            a = M<double>();
+            error_ = code;
+            return M<double>();
+        }
+        if (failed) {
+            // Alone in its call, every band is a first band: here it only loses its own row.
+            bBand = M<double>(1, b.cols(), NaN);
+            aBand = M<double>(1, a.cols(), NaN);
+        }
+        b = vertcat(b, bBand);
+        a = vertcat(a, aBand);
+    }
+    error_ = M<double>(0.0);
+    return b;
 }
 
 // ---- direct form II transposed -----------------------------------------------------------------
@@ -261,6 +311,9 @@
 
 }  // namespace
 
+// CenterFreq holds one centre, two bounds of a bank (two values are always bounds), or three and
+// more centres that are the bank itself, kept in their order. With such a list OctDiv is one
+// width for all bands or one width per centre; otherwise it is a single width.
 M<double> FilterBP(const M<double>& h, const M<double>& Fs, const M<double>& CenterFreq, const M<double>& OctDiv,
                    const M<double>& FilterOrder, const M<double>& /*nFilterType*/, const M<double>& bFilterSignal,
                    M<double>& b, M<double>& a, M<double>& h_filt, M<double>& error_)
@@ -271,7 +324,12 @@
     h_filt = M<double>();
     M<double> flog(0.0);
     const double rate = Fs.scalar();
-    const double octDivInv = 1.0 / OctDiv.scalar();
+    const bool listed = CenterFreq.numel() > 2;
+    const bool ownWidths = listed && OctDiv.numel() == CenterFreq.numel();
+    if (listed && !ownWidths && OctDiv.numel() != 1)
+        error("FilterBP: OctDiv must hold one width, or one for each centre of the list");
+    // The width picks the centres of a range only; a list brings its own.
+    const double octDivInv = listed ? NaN : 1.0 / OctDiv.scalar();
     const bool filterSignal = istrue(bFilterSignal);
 
     for (int k = 1; k <= CenterFreq.numel(); ++k) {
@@ -294,22 +352,17 @@
         return flog;
     }
 
-    const double lowest = CenterFreq(1), highest = CenterFreq(2);
-    if (octDivInv == 1.0)
-        flog = M<double>::fromRow(kOctaveCentres);
-    else if (octDivInv == 3.0)
-        flog = M<double>::fromRow(kThirdOctaveCentres);
+    if (listed) {
+        flog = reshape(CenterFreq, 1, CenterFreq.numel());
+    } else {
+        const double lowest = CenterFreq(1), highest = CenterFreq(2);
+        flog = rangeCentres(rate, octDivInv, lowest, highest);
+    }
+
+    if (ownWidths)
+        b = ownWidthCoeffs(Fs, flog, OctDiv, FilterOrder, a, error_);
     else
-        flog = fractionalCentres(rate, octDivInv, lowest, highest);
-    {
-        std::vector<double> kept;
-        for (int k = 1; k <= flog.numel(); ++k)
-            if (flog(k) >= lowest && flog(k) <= highest)
-                kept.push_back(flog(k));
-        flog = M<double>::fromRow(std::move(kept));
-    }
-
-    b = BPFilterCoeffs(Fs, flog, OctDiv, FilterOrder, a, error_);
+        b = BPFilterCoeffs(Fs, flog, OctDiv, FilterOrder, a, error_);
     if (!filterSignal) {
         h_filt = M<double>(NaN);
         return flog;
